When ffmpeg exits with 0 but leaves no GIF or an empty one, the GIF export logs its success banner and statistics and only then returns E_OUTPUT_EMPTY. Anyone reading the log is told that a failed export worked. A clean exit after a failed write is also missing the failure banner that a non-zero exit gets.

Success should be logged only once the finished file has been checked. Both of these cases should be logged as failed exports, with the elapsed time and whatever ffmpeg wrote to standard error. The returned errors must stay as they are.

After ffmpeg has ended, run_gif_export makes three decisions: whether the exit was successful, whether standard error reports a failed write, and whether the output file is really there. The first two come before the ✅ banner. The third, check_output_file, is the last step before `return output`, so it runs after the banner and the statistics have already been logged. The order is wrong, because the log commits to an outcome that the function has not yet established.

Take a clip with duration 3 where ffmpeg exits with 0 after 0.4 seconds and writes no file. Today end.success is true and ffmpeg_write_failure finds nothing, so file_megabytes answers 0 for the missing file and the ✅ banner follows. The statistics then claim a total time of 0.40s and a speed of 7.5x realtime. Only after that does check_output_file fail, and the caller gets E_OUTPUT_EMPTY. The returned error is right, but the log contradicts it.

The second case is milder. Suppose ffmpeg exits with 0 while standard error holds "Error writing trailer of out.gif: No space left on device". The function correctly returns E_IO with that reason, and ffmpeg_write_failure logs the standard error. However, the ❌ banner and the "Failed after" line sit inside the `!end.success` branch, so this run never gets them. The same full disk therefore looks different in the log depending on the exit code ffmpeg happened to choose.

The main fix is to move the file check up, directly behind the write check and before file_megabytes. From there on, the size, the banner and the statistics describe a file that is known to exist and to have content. I could leave the check at the end and log a correction when it fails, but the log would then hold two opposite outcomes for one run. Dropping the ✅ banner and the statistics would also avoid the false claim, at the cost of useful information about good runs.

With the check moved, three branches need the same failure report, so I put the ❌ banner and the elapsed time into a small helper in the anonymous namespace that takes the elapsed seconds. The texts stay exactly as they are, so a non-zero exit logs the same lines in the same order as before. ffmpeg_run.hpp also offers log_banner, which could draw the box. I prefer to move the existing lines unchanged, because the wording and padding then cannot shift, and converting only this banner would leave it written differently from the others here.

The file check can no longer use CALYVANE_TRY_VOID, since it has to log before it returns. An `if` with an initializer does that and passes on checked.error() untouched, so the caller still receives the same E_OUTPUT_EMPTY. That error carries no detail, so I log the output path next to the banner and call capture_ffmpeg_stderr, which logs a non-empty text. Its digest is ignored on purpose, because putting it into the error would change the text callers get. For the 0.4 second example, the log now holds the ❌ banner, "Failed after: 0.40s" and the path, with no ✅ line and no speed.

The order of the checks still matters. The write check stays ahead of the file check, so a full disk that leaves an empty file is still returned as E_IO with the system's reason and not as the less specific E_OUTPUT_EMPTY. In the clean-exit write case the standard error appears before the banner, because ffmpeg_write_failure logs it while deciding. I accept that small difference from the non-zero case; testing with output_write_error first would scan the same text twice just to swap two log entries.

A test should install a log layer and run a fake ffmpeg that exits with 0 without creating the output. It should expect E_OUTPUT_EMPTY, the ❌ banner and no ✅ line. A second case should exit with 0 after printing a trailer write error, and expect E_IO together with the ❌ banner. A good run should still return the output path and log the ✅ banner with its statistics.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kGifExportLog = kFfmpegTarget;
+
+// The banner of a run that ended without a usable GIF, whether ffmpeg's exit code, its write errors
+// or the finished file gave it away.
+void log_gif_failed(double elapsed) {
+  log::error(kGifExportLog, "");
+  log::error(kGifExportLog, "❌ ╔══════════════════════════════════════════╗");
+  log::error(kGifExportLog, "❌ ║     FFMPEG GIF EXPORT FAILED             ║");
+  log::error(kGifExportLog, "❌ ╚══════════════════════════════════════════╝");
+  log::error(kGifExportLog, "");
+  log::errorf(kGifExportLog, "⏱️  Failed after: {:.2f}s", elapsed);
+}
 }
 
 std::string gif_filter_graph(const GifOptions& options) {
@@ -109,19 +120,26 @@
 
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!end.success) {
-    log::error(kGifExportLog, "");
-    log::error(kGifExportLog, "❌ ╔══════════════════════════════════════════╗");
-    log::error(kGifExportLog, "❌ ║     FFMPEG GIF EXPORT FAILED             ║");
-    log::error(kGifExportLog, "❌ ╚══════════════════════════════════════════╝");
-    log::error(kGifExportLog, "");
-    log::errorf(kGifExportLog, "⏱️  Failed after: {:.2f}s", elapsed);
+    log_gif_failed(elapsed);
     // Asked first so that a full disk is returned as E_IO with the system's reason, not as the
     // general E_VIDEO_PROCESS.
     if (auto write_failure = ffmpeg_write_failure(end)) return fail(*write_failure);
     return fail(ffmpeg_exit_error(end));
   }
   // A clean exit after a failed write still left a truncated GIF.
-  if (auto write_failure = ffmpeg_write_failure(end)) return fail(*write_failure);
+  if (auto write_failure = ffmpeg_write_failure(end)) {
+    log_gif_failed(elapsed);
+    return fail(*write_failure);
+  }
+  // A zero exit code alone does not prove there is a GIF, so a missing or empty file still fails
+  // the export here, before anything below reports success.
+  if (auto checked = check_output_file(output); !checked) {
+    log_gif_failed(elapsed);
+    log::errorf(kGifExportLog, "❌ Output file is missing or empty: {}", output.string());
+    // Called for its logging; the digest is left out so that the returned error stays bare.
+    capture_ffmpeg_stderr(end.stderr_text);
+    return fail(checked.error());
+  }
   const double mb = file_megabytes(output);
   log::info(kGifExportLog, "");
   log::info(kGifExportLog, "✅ ╔══════════════════════════════════════════╗");
@@ -134,9 +152,6 @@
   log::infof(kGifExportLog, "   Total time: {:.2f}s", elapsed);
   log::infof(kGifExportLog, "   Speed: {:.1f}x realtime", elapsed > 0 ? duration / elapsed : 0.0);
   log::info(kGifExportLog, "");
-  // A zero exit code alone does not prove there is a GIF, so a missing or empty file still fails
-  // the export here.
-  CALYVANE_TRY_VOID(check_output_file(output));
   return output;
 }
 
